An XM instrument header states its own size, and a file may declare one that ends before the panning envelope, auto-vibrato or fadeout. For such an instrument the reader still fills these settings, taking them from whatever bytes follow the header, which are normally its sample headers and sample data. The instrument can then play with an envelope, vibrato, fadeout or note-to-sample map that nobody wrote. Instrument settings that lie past the declared end of the header should load as zero. Instruments whose header covers all these settings must load exactly as they do today.

read_instrument_body always reads 208 bytes: 96 for the note-to-sample map, 48 for the points of each of the two envelopes, and 16 for counts, indices, flags, vibrato and fadeout. It never learns how long the header claims to be. The caller does know, because right after the call it passes header_size to xm_seek_forward. So the declared size decides where the next record starts, but not which bytes belong to this one.

The body starts 33 bytes into the header, after the size, name, type, sample count and sample header size. A header therefore has to declare at least 241 bytes to contain the whole body. When it declares less, the tail of the body array holds bytes from the records that follow. The later seek moves the stream back to the right place, so the sample headers are still read from the correct position. The load succeeds, and the only trace is an instrument with wrong settings.

Take a header_size of 129, which holds the map and nothing after it. Today the remaining 112 bytes of body come from beyond the header. Suppose the bytes that land on tail[0] and tail[8] are 6 and 1: the instrument gets a volume envelope with six points and the enabled flag, and the points themselves are bytes of a sample header. If the two fadeout bytes are 0x00 and 0x04, the stored fadeout is 1024 * 2 = 2048. With the limit in place, 129 - 33 gives 96 bytes to read, so the map is loaded and the rest of the array stays zero. The envelope then has count 0 and flags 0, and the fadeout is 0.

For an ordinary header_size of 263 the declared body is 230 bytes, which is capped at 208. The same 208 bytes are read as now and the same fields are filled from them. The boundary is 241, where the declared body is exactly 208 bytes. At 240 only the high byte of the fadeout falls outside, and it becomes zero instead of being taken from the next record.

Zero is the right value for a missing setting. A zero map sends each note to the first sample, which is the sensible choice for an instrument that never describes a map. Zero counts and flags leave both envelopes off, and a vibrato depth of 0 produces no modulation. It also matches what xm_read_zeroed already does for bytes that the file does not deliver, so a header cut by its own size and a header cut by the end of the file follow the same rule. xm_read_zeroed cannot solve this alone, because it only notices the end of the file and not the end of the header.

Refusing such a file would be simpler, but it would reject songs whose samples and patterns are perfectly readable. I could also read all 208 bytes and clear the excess afterwards. That gives the same result, but it reads bytes that do not belong to the record only to discard them. Limiting the read to the declared part is more direct, and the seek that follows puts the stream in the right place in either case.

The subtraction needs care because header_size is unsigned. A declared size of 20 would wrap around to a huge value, so any size up to 33 has to yield no body bytes before anything is subtracted. A huge declared size such as 0xFFFFFFFF simply hits the cap. I leave the name and the sample count as they are, read in place, because this problem concerns the body. I also name the body's parts as constants, so that the 33, the 208 and the offsets inside the array come from one description instead of repeated literals.

A test should load a song from memory whose instrument declares 129 bytes, has one sample, and is followed by nonzero sample data. It should check that the map matches the file, that both envelopes have count 0 and flags 0, and that the vibrato fields and fadeout are 0. The sample's own header fields should be checked too, since they show that the stream position is still correct. Sizes 240, 241 and 263 are worth pinning with a nonzero fadeout high byte, because only the first of them should lose that byte.

@@ -9,6 +9,16 @@
 namespace traklet_internal {
 
 namespace {
+
+// An instrument header with samples: the size, name, type, sample count and sample header
+// size, then the body: the note-to-sample map, the points of both envelopes, and a tail of
+// counts, indices, flags, vibrato and fadeout.
+constexpr uint32_t kInstrumentBodyOffset = 4 + 22 + 1 + 2 + 4;
+constexpr uint32_t kNoteMapBytes = 96;
+constexpr uint32_t kEnvelopePointBytes = 4 * kEnvelopeFilePoints;
+constexpr uint32_t kInstrumentTailBytes = 16;
+constexpr uint32_t kInstrumentBodyBytes =
+    kNoteMapBytes + 2 * kEnvelopePointBytes + kInstrumentTailBytes;
 
 // One envelope: its 12 points (48 bytes), its count, its sustain, loop start and loop end
 // indices (three bytes in a row) and its flags, which the file keeps in separate places.
@@ -27,14 +37,26 @@
     envelope.flags = envelope.count < 2 ? 0 : flags;
 }
 
+// How many bytes of the body a header of the declared size holds: none when it ends before
+// the body, at most the whole body.
+int32_t declared_body_bytes(uint32_t header_size) {
+    if (header_size <= kInstrumentBodyOffset) return 0;
+    const uint32_t declared = header_size - kInstrumentBodyOffset;
+    return static_cast<int32_t>(declared < kInstrumentBodyBytes ? declared : kInstrumentBodyBytes);
+}
+
 // Envelope data and auto-vibrato: map, points, counts, indices, flags, vibrato, fadeout.
-void read_instrument_body(XmReader& reader, Instrument& instrument) {
-    uint8_t body[96 + 48 + 48 + 16];
-    xm_read_zeroed(reader, body, sizeof body);
-    std::memcpy(instrument.note_sample_map, body, 96);
-    const uint8_t* tail = body + 192;
-    read_envelope(instrument.vol_env, body + 96, tail[0], tail + 2, tail[8]);
-    read_envelope(instrument.pan_env, body + 144, tail[1], tail + 5, tail[9]);
+// What lies past the declared end of the header belongs to the next record: it stays zero.
+void read_instrument_body(XmReader& reader, Instrument& instrument, uint32_t header_size) {
+    uint8_t body[kInstrumentBodyBytes] = {};
+    const int32_t declared = declared_body_bytes(header_size);
+    if (declared > 0) xm_read_zeroed(reader, body, declared);
+    std::memcpy(instrument.note_sample_map, body, kNoteMapBytes);
+    const uint8_t* vol_points = body + kNoteMapBytes;
+    const uint8_t* pan_points = vol_points + kEnvelopePointBytes;
+    const uint8_t* tail = pan_points + kEnvelopePointBytes;
+    read_envelope(instrument.vol_env, vol_points, tail[0], tail + 2, tail[8]);
+    read_envelope(instrument.pan_env, pan_points, tail[1], tail + 5, tail[9]);
     instrument.vibrato_type = tail[10];
     instrument.vibrato_sweep = tail[11];
     instrument.vibrato_depth = tail[12];
@@ -42,7 +64,8 @@
     instrument.fadeout = static_cast<uint16_t>(xm_u16(tail + 14) * 2);
 }
 
-// The instrument's header and its sample headers.
+// The instrument's header and its sample headers. The name and sample count are read in
+// place whatever size the header declares; that size bounds the body and places the rest.
 bool read_instrument(Module* song, XmReader& reader, int32_t index) {
     Instrument& instrument = song->instruments[index];
     const int64_t start = stream_tell(reader.stream);
@@ -65,7 +88,7 @@
     }
 
     xm_read_zeroed(reader, bytes, 4);  // sample header size: every header is taken as 40 bytes
-    read_instrument_body(reader, instrument);
+    read_instrument_body(reader, instrument, header_size);
     xm_seek_forward(reader, start, header_size);
 
     // Slots first, all null, so that a failure part way leaves nothing song_free cannot tell.
